When proof or picture fails, an output file the user already has must survive, even under --force. The tests barely check this. The runs that fail on a missing dictionary, bad input, a broken write or missing fonts are judged only by a file not appearing, so a tool that emptied or deleted an older file first would still pass. Refused runs are not checked for changing other entries in the folder. The spelling test can also read an earlier run's proof as the result of a failed run. Please make the tests catch these cases.

The failure checks in this test file share one blind spot. After a failed run they ask whether the folder is empty, or whether one particular output does not exist. That is the right question for a first run. It says nothing about a user who already has a proof or picture under that name and passes --force to renew it.

The harm would be real. A tool that opened the output with truncation before reading the database, looking up the dictionary or checking for fonts, and tidied up after the error, would leave an empty folder empty. With an older file in place, the same tool would destroy that file and report an ordinary error. The present assertions cannot tell such a tool from a correct one.

The program is meant to be correct here. The database room documents that `replaceFile` writes a temporary file beside the target and renames it over the target, so the target holds either its old bytes or all of the new ones. I therefore expect the new cases to pass with the tool as it stands. What needs fixing is the logic of the tests, which is too weak to hold the tool to that promise.

The same promise exposes a plain mistake in the helper that returns a page's margin text. It runs the tool with --force, records a failure if the status is not 0, and then reads `pack.pdf` regardless. If an earlier call has succeeded, a failing call leaves that earlier proof in place, and the helper returns its margin as if the failing run had produced it.

Suppose an earlier call leaves a proof whose margin reads "blank", and the next call exits with status 2. Under the present lines the helper returns "blank", so a comparison either passes on old text or fails with a misleading value. Under the new lines it returns an empty string straight after the status check has reported the failure. I keep that check as an `EXPECT`, because a fatal `ASSERT` only works in a function that returns void, and this lambda returns a string.

For the rest I need a way to say that a folder is exactly as it was. `FilesIn` gives names only, so a file cut to zero bytes looks untouched to it. I add `FolderState`, which returns one sorted string per entry: the name with a regular file's bytes, a symbolic link's target, or the kind of anything else. Comparing two such vectors catches a changed file, a removed one, a replaced link and a stray temporary file in one assertion.

The order of the tests inside `FolderState` matters. The refusals in the export rules involve a FIFO, and opening a FIFO for reading would block until a writer came along. The helper therefore reads bytes only when `is_regular_file` holds. It asks about symbolic links first, because `is_regular_file` follows a link and would describe the target instead of the link itself.

I could have compared `ReadBytes` of the one output in each test. That is shorter, but it would miss temporary files beside the output, which a failed replacement is the likeliest thing to leave. Widening `FilesIn` to include contents would be wrong as well, because its result is meant for comparison with a fixed list of names.

In the export rules I take the state once before the loop and compare it after every refusal, with the expected message attached. A change is then blamed on the refusal that caused it. The status and message checks stay as they are, and the FIFO and the link are now covered too. A refusal that turned `fifo.pdf` into a regular file while printing the right words would be caught.

For bad input I keep the first pass, which proves that no file is created, and add a second one. It puts three bytes under `out.png`, `out.pdf` and `out.jpg`, then repeats the same cases with --force appended. Without that flag the older file itself could be the reason for refusing, and the case would no longer test what it claims. The expected status stays 2 and the expected message start is the same, since --force only gives leave to replace an output. The case without any output option still has to complain that one is required.

The dictionary case is similar. The comment there says the dictionary is looked up before anything is written, but the assertion only shows that `other.pdf` is absent. I repeat the run onto the existing `pack.pdf` with --force and expect status 2, the same opening words and an unchanged folder. Here the older file is a real proof from the runs before it, which is just the situation a user would be in.

The half-way write failure is the most valuable addition, because there the tool has already begun to write. I copy the two option structs, set `force` on the copies, put the bytes of "old" under both outputs and run both commands again while the hooked calls are still in place. If a run emptied the proof first, the state would hold "pack.pdf: " where "pack.pdf: old" is expected. The present lines never meet that situation, because neither output exists when they run the commands. I look for the same "could not be written: " text, which the FIFO refusal also uses for an output that already exists.

The run without fonts needs one precaution. The test goes on to write a proof with the base fonts, and a leftover file under the name used there could make that run refuse. I therefore name the older outputs `old.pdf` and `old.png`. Besides status 1 I check how the message begins, so that an unchanged folder cannot be the result of some unrelated failure. The full message is already pinned by the loop before it.

I leave the test that runs the tool as an unprivileged user alone. It depends on privileges and probably skips on many machines, and the hooked write failure covers the loss of an older output without them. Nothing outside the tests changes, and no existing check is removed or loosened. Every new case rests either on a message and status already expected here or on the documented behaviour of file replacement.

@@ -52,6 +52,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything directly in the folder as sorted text: each name with a regular file's bytes, a symbolic
+// link's target, or the kind of anything else. Equal states before and after a run mean that it
+// changed, removed and left behind nothing. Only regular files are opened, as a FIFO would block.
+std::vector<std::string> FolderState(const std::filesystem::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        // Links come first, because is_regular_file looks through them at their target.
+        if (entry.is_symlink()) {
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto bytes = ReadBytes(entry.path().string());
+            text += ": " + std::string(bytes.begin(), bytes.end());
+        } else {
+            text += entry.is_fifo() ? " (FIFO)" : " (other)";
+        }
+        state.push_back(text);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // 254 puzzles, the most the editor makes: puzzle 7 blank, puzzle 9 with the upper half of the code page.
@@ -171,6 +193,10 @@
         args.insert(args.end(), more.begin(), more.end());
         const auto result = RunBinary(args);
         EXPECT_EQ(result.status, 0) << result.err;
+        // A failed run keeps the pack.pdf of an earlier one, which must not pass for its own.
+        if (result.status != 0) {
+            return std::string();
+        }
         const auto pages = ReadPdf(FileBytes(folder.file("pack.pdf")));
         return pages.empty() ? std::string()
                              : pages[0].textIn(60, pages[0].height, pages[0].width * 0.55, pages[0].width);
@@ -190,6 +216,13 @@
     // The dictionary is looked up before anything is written, so a failed check leaves no output
     // file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("other.pdf")));
+    // Nor does it cost the user the proof already there, which --force would let it replace.
+    const auto before = FolderState(folder.path());
+    const auto overProof = RunBinary({"proof", folder.file("pack.pdb"), "-o", folder.file("pack.pdf"),
+                                      "--force", "--spelling", "--dictionary", "xx_XX"});
+    EXPECT_EQ(overProof.status, 2);
+    EXPECT_TRUE(overProof.err.starts_with("quorbix-pdb: There is no xx_XX dictionary")) << overProof.err;
+    EXPECT_EQ(FolderState(folder.path()), before);
 }
 
 // As export: an existing output only with --force, never the database itself, never a FIFO.
@@ -224,12 +257,15 @@
         {{"proof", pack, "-o", folder.file("fifo.pdf"), "--force"},
          Quoted(folder.file("fifo.pdf")) + " could not be written: it is not a regular file."},
     };
+    const auto before = FolderState(folder.path());
     // Every refusal is exit status 1, with the exact message behind the "quorbix-pdb: " prefix and
-    // a final newline.
+    // a final newline. The folder stays as it was: the FIFO is still a FIFO, the link still a link,
+    // and no temporary file has joined them.
     for (const auto& refusal : refusals) {
         const auto result = RunBinary(refusal.args);
         EXPECT_EQ(result.status, 1) << refusal.error;
         EXPECT_EQ(result.err, "quorbix-pdb: " + refusal.error + "\n");
+        EXPECT_EQ(FolderState(folder.path()), before) << refusal.error;
     }
     // Standard output opened on the database is the database under another name, though the renderer
     // itself writes into a pipe.
@@ -289,6 +325,21 @@
     }
     // No case created any file, not even out.png or out.pdf.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The same cases with an older file under each output name and leave to replace it: the errors are
+    // the same, and the older files keep every byte.
+    for (const char* name : {"out.png", "out.pdf", "out.jpg"}) {
+        WriteBytes(folder.file(name), {'o', 'l', 'd'});
+    }
+    const auto before = FolderState(folder.path());
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--force");
+        const auto result = RunBinary(args);
+        EXPECT_EQ(result.status, 2) << c.error;
+        EXPECT_TRUE(result.err.starts_with("quorbix-pdb: " + c.error)) << result.err;
+        EXPECT_EQ(FolderState(folder.path()), before) << c.error;
+    }
 }
 
 // Root writes anywhere, so the folder is made read-only for an unprivileged user who runs the tool.
@@ -382,6 +433,26 @@
     }
     // The folder is empty afterwards: the partly written file and any temporary file are gone.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // With --force over older files the write fails in the same way, and the older files keep their
+    // bytes with nothing beside them.
+    cli::ProofOptions proofOver = proof;
+    proofOver.force = true;
+    cli::PictureOptions pictureOver = picture;
+    pictureOver.force = true;
+    WriteBytes(proofOver.output, {'o', 'l', 'd'});
+    WriteBytes(pictureOver.output, {'o', 'l', 'd'});
+    const auto before = FolderState(folder.path());
+    for (const auto& run :
+         {std::function([&](std::ostream& out, std::ostream& err) { return runProof(proofOver, out, err); }),
+          std::function(
+              [&](std::ostream& out, std::ostream& err) { return runPicture(pictureOver, out, err); })}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run(out, err), cli::ExitCode::Failed);
+        EXPECT_NE(err.str().find("could not be written: "), std::string::npos) << err.str();
+        EXPECT_EQ(FolderState(folder.path()), before) << err.str();
+    }
 }
 
 // fontconfig limited to a folder: an empty one (no font at all), or the base system's DejaVu fonts.
@@ -419,6 +490,18 @@
     }
     // The fontless runs wrote nothing, not even an empty or partial file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Nor do they touch older files that --force lets them replace. These have names of their own, so
+    // that p.pdf stays free for the proof below.
+    WriteBytes(folder.file("old.pdf"), {'o', 'l', 'd'});
+    WriteBytes(folder.file("old.png"), {'o', 'l', 'd'});
+    const auto before = FolderState(folder.path());
+    for (const std::string command : {"proof", "picture"}) {
+        const std::string output = folder.file(command == "proof" ? "old.pdf" : "old.png");
+        const auto kept = RunBinary({command, pack, "-o", output, "--force"}, "", none);
+        EXPECT_EQ(kept.status, 1) << command;
+        EXPECT_TRUE(kept.err.starts_with("quorbix-pdb: no font is installed")) << kept.err;
+        EXPECT_EQ(FolderState(folder.path()), before) << command;
+    }
 
     const std::string base = FontsFrom(settings, "/usr/share/fonts/truetype/dejavu");
     const auto result = RunBinary({"proof", pack, "-o", folder.file("p.pdf")}, "", base);
